When a read of a JPEG file fails part-way, the decoder throws away the bytes that arrived before the failure. An image, or just its header, is therefore refused even when every byte it needs was delivered, for instance when the bad spot lies in data behind the image.

Decode what arrived first, and report the read failure, with the same libjpeg error and platform code as today, once libjpeg needs something beyond it. If it never does, decoding succeeds and the caller's error code stays untouched. Invalid data among the delivered bytes is then reported as such.

FillInputBuffer asks ReadBlock for up to kBlockSize bytes, which is 65,536, and raises JERR_FILE_READ as soon as ReadBlock returns false. At that point got may already hold a count above zero, because File::Read is documented to report the bytes read before a failure as well. Nothing looks at that count on the failure path, so good bytes that already sit in the buffer are lost.

The cause is that the source treats a read as all or nothing, while the file interface does not. The request is large compared with what libjpeg often needs. A header may take a few hundred bytes, and a small image may end well inside the first block. A bad spot anywhere in the block still makes the whole request fail, even if the decoder would never have reached that spot.

Take a file whose image occupies the first 40,000 bytes, followed by other data, and a first read that delivers 50,000 bytes and then fails with ERROR_CRC, which is 23. Today ReadBlock stores 23 in the caller's DWORD and returns false, and FillInputBuffer jumps to the trap with JERR_FILE_READ. With the new behaviour got is 50,000 and those bytes go to libjpeg with bytes_in_buffer set to 50,000. The end-of-image marker lies among them, so no further fill is needed, the decode succeeds and the caller's DWORD is not written.

Now take an image of 90,000 bytes and the same bad spot at offset 70,000. The first read delivers 65,536 bytes, and the second delivers 4,464 and fails. Today the second fill raises the error. In the new form the second fill hands over the 4,464 bytes, and the third fill raises JERR_FILE_READ with 23 before it touches the file. The caller gets the same failure, only a little later, possibly after a few more rows have been decoded.

The failure therefore has to be remembered between two callbacks, and FileSource is the natural place, since each callback already reaches it through cinfo->src. It needs two facts: whether a failure is still owed, and its platform code. The flag cannot be folded into the code, because a Status can be a failure whose code is ERROR_SUCCESS, so a zero code does not prove that the read went well.

I keep the code in the source and do not write it to *error straight away. A caller that passes a DWORD probably uses it to tell a read fault from a damaged image, so a value there after a successful decode would mislead it. The DWORD is written at the moment the error is raised and at no other time on the read path. Callers that pass nullptr, as the benchmark does, still get the fatal error without the code.

The Status itself must not be what I store. It holds a string, and the error exit is a longjmp that must not skip a destructor. ReadBlock keeps passing the Status through Succeeded, which ends it there and leaves a plain DWORD. That is why the new member is a DWORD and the code that raises the error holds only pointers.

I let ReadBlock take the FileSource and return the count, with read_failed telling whether the read broke off. A count of zero then has two meanings, and the order of the checks in FillInputBuffer matters. If the count is zero and read_failed is set, the failure is raised at once, exactly as now. Only after that come the JERR_INPUT_EMPTY check and the inserted end-of-image marker, so a failing disk is never mistaken for an empty or truncated file.

Another way would be to retry the failed read with smaller requests. I decide against it, because it multiplies the calls on a medium that is already failing, and it could turn a failure that is reported today into a success by chance. Raising the remembered failure in place of the next read keeps the outcome predictable, with one failed call and one error.

SkipInputData needs care as well. A skip that fits in the buffer works unchanged on the delivered bytes. With 1,000 bytes left and a skip of 1,000, the buffer becomes empty and the next fill raises the failure. A skip of 5,000 goes past the last delivered byte, and there the present code would seek forward from the current position. After a failed read I cannot be sure that the file pointer stands right behind the delivered bytes, so a relative seek might land on the wrong byte and feed wrong data to the decoder without any error. Raising the owed failure is the safe answer, and it is also what happens today for such a file.

The flag is cleared in two situations. RaiseReadFailure clears it just before the jump, so a later attempt on the same source reads the file again instead of repeating an old failure. JpegFileSource clears it too, because the struct is reused on a second call and a failure from the previous file must not be charged to the new one. That reset is needed on the first call as well, since nothing shows that pool memory arrives zeroed, and a stray true value would make the very first fill fail.

One result changes besides the successes. If the delivered bytes are themselves not valid JPEG data, libjpeg now finds that out and raises its own error, and *error stays as it was. Today the same file gives the read failure first. I think the new answer is the more accurate one, because the bytes in question did arrive intact, but it is a difference that a caller can notice.

The comment at the top of the file says that every file call stores its code in the caller's DWORD before ERREXIT jumps away. That is no longer right for reads, so I reword it. Seeks and writes still behave that way.

Tests should use a file that delivers a chosen number of bytes and then fails with a chosen code. One case has the complete image before the failure and expects a successful decode with the error DWORD still at a sentinel value. A second breaks off inside the scan data and expects a failed decode with the exact code. A third delivers zero bytes and expects the failure at once, not JERR_INPUT_EMPTY. A fourth ends inside a long skipped segment and expects the failure without a call to Seek after the failed read. Reading just the header from a block that fails further on deserves a case too, since that is where the gain is most common.

@@ -3,9 +3,11 @@
  * libjpeg's compressed bytes to and from a platform File through one 64 KiB buffer each, and the
  * error manager that turns fatal errors into a longjmp. libjpeg drives the managers through their
  * callbacks: it fills and skips input on decompression, and empties output when the buffer is full
- * and at the end. Every file call reports through Succeeded, which stores the platform code in the
- * caller's DWORD before ERREXIT jumps away. The setup functions allocate from cinfo->mem, so they
- * must follow jpeg_create_*.
+ * and at the end. Every file call reports through Succeeded, which reduces a failure to its plain
+ * platform code. Seeks and writes store that code in the caller's DWORD before ERREXIT jumps away.
+ * A failed read keeps it in the source while the bytes that arrived before the failure are decoded,
+ * and raises it once libjpeg needs more than those. The setup functions allocate from cinfo->mem,
+ * so they must follow jpeg_create_*.
  */
 #include "imaging/jpeg_io.h"
 
@@ -37,6 +39,12 @@
   JOCTET* buffer;
   // Tells a file with no bytes at all apart from one that breaks off later.
   bool at_start;
+  // Set when a read broke off with a failure that has not been raised yet. The bytes it delivered
+  // are decoded first; the failure takes the place of the next read.
+  bool read_failed;
+  // The platform code of that failure. It reaches *error only when the failure is raised, so an
+  // image that is complete without the missing bytes leaves the caller's DWORD alone.
+  DWORD read_error;
 };
 
 // The file calls, each ending its Status here and leaving the platform's
@@ -47,9 +55,14 @@
   return status.ok();
 }
 
-// got may be less than kBlockSize; 0 means the end of the file.
-bool ReadBlock(File* file, JOCTET* buffer, DWORD* got, DWORD* error) {
-  return Succeeded(file->Read(buffer, kBlockSize, got), error);
+// Fills the buffer and returns the count of bytes it received, which may be less than kBlockSize.
+// A failed read sets read_failed and read_error, and its count is that of the bytes before the
+// failure; 0 without read_failed means the end of the file.
+DWORD ReadBlock(FileSource* src) {
+  DWORD got = 0;
+  src->read_failed =
+      !Succeeded(src->file->Read(src->buffer, kBlockSize, &got), &src->read_error);
+  return got;
 }
 
 bool SkipBytes(File* file, size_t n, DWORD* error) {
@@ -71,11 +84,25 @@
   reinterpret_cast<FileSource*>(cinfo->src)->at_start = true;
 }
 
+// Raises the failure that ReadBlock recorded, handing its platform code to the caller. Does not
+// return: ERREXIT jumps to the trap.
+void RaiseReadFailure(j_decompress_ptr cinfo) {
+  FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
+  // Raised once; a later attempt on the same source reads the file again.
+  src->read_failed = false;
+  if (src->error != nullptr) *src->error = src->read_error;
+  ERREXIT(cinfo, JERR_FILE_READ);
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
-  DWORD got = 0;
-  if (!ReadBlock(src->file, src->buffer, &got, src->error)) ERREXIT(cinfo, JERR_FILE_READ);
+  // The bytes before the failure are used up and libjpeg needs the ones that never arrived.
+  if (src->read_failed) RaiseReadFailure(cinfo);
+  DWORD got = ReadBlock(src);
   if (got == 0) {
+    // Checked before the end of the file, so a failing disk never passes for an empty or truncated
+    // file.
+    if (src->read_failed) RaiseReadFailure(cinfo);
     if (src->at_start) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // A truncated file ends the image; libjpeg fills the rest.
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -99,6 +126,9 @@
     src->pub.bytes_in_buffer -= n;
     return;
   }
+  // The skip goes past the last byte that a failed read delivered. Where the file pointer stands
+  // after such a read is not certain, so a relative seek could land on the wrong byte.
+  if (src->read_failed) RaiseReadFailure(cinfo);
   // Large segments (colour profiles, maker notes) are skipped by seeking,
   // not by reading them through the buffer.
   n -= src->pub.bytes_in_buffer;
@@ -168,6 +198,10 @@
   FileSource* src = reinterpret_cast<FileSource*>(cinfo->src);
   src->file = file;
   src->error = error;
+  // The pool does not promise zeroed memory, and on a second call a failure not yet raised belongs
+  // to the earlier file.
+  src->read_failed = false;
+  src->read_error = ERROR_SUCCESS;
   src->pub.init_source = InitSource;
   src->pub.fill_input_buffer = FillInputBuffer;
   src->pub.skip_input_data = SkipInputData;
